A console line that is wider than what remains of its screen row is sent to the screen whole, and the cursor is then moved down by just one row. The overflow is either lost or lands on the row where the next line starts, so the two lines overwrite each other. On a screen, an overlong line should continue on the rows below. It should break at a blank where there is one and scroll the window as often as needed, and the next line should start below all of it. Lines that fit, and plain output without a screen, must stay as they are.

On a screen, `print_console_line` hands the whole text to `screen_write` in a single call and then advances by exactly one row, whatever the length of the text. That is only right when the text fits between the cursor and the last column. `ConsoleState` cannot tell whether it does, because it holds `rows` and `row` but neither the width of the screen nor the cursor's column. `use_screen` does read `size.columns`, but only compares it with `SCREEN_MIN_COLUMNS` and then forgets it.

The backend interface says that `screen_write` writes at the cursor, and it promises nothing about text that passes the last column. A terminal that wraps by itself puts the overflow on the next row, which is the row `console.row` then names as the start of the next line. A backend that clips loses the overflow. In the wrapping case the window may also need to scroll more than once, while the present code scrolls once at most. So the row count in this file and the real screen can disagree after a single long line.

I want the wrapping decided here rather than left to each backend. This file already owns the cursor row and the rule that the bottom row stays out of the window, so it is the place that can keep the count honest. The backend then only ever receives pieces that fit their row, and its interface stays as it is. Truncating the text would also keep the rows consistent, but it would silently drop part of a message, which is worse than using another row.

The state needs two more fields, `columns` and `column`. `use_screen` stores the width next to the height, `locate_cursor` stores `column - 1` in the same way as it stores `row - 1`, and `clear_screen` sets the column to 0 along with the row. The column matters because a line does not have to start at the left edge: `PROGRESS_COLUMN` is 4, so the progress line begins at column 3 counted from 0 and has three cells fewer than the full width.

The step to the next row, including the scroll on the last window row, becomes a helper named `start_next_row`, since it now has to happen after every piece and not just once per line. Its logic is the one `print_console_line` has today: at or below `console.rows - 2` it scrolls and stays on that row, otherwise it increments the row, and then it places the cursor at column 0. It also resets the stored column, so the second piece of a line gets the full width. Every screen call that answers with a `DosResult` still goes through `check_console`.

To choose a piece, `row_text_length` returns the full size when the text fits. Otherwise it looks backwards from the first character that does not fit for a blank to break at. Starting on that character matters: if it is a blank, the piece may fill the row completely. If no blank is found, the text is cut at the last column, so a very long word cannot stop the loop. The search ignores a blank at index 0, because breaking there would produce an empty piece. `text_after_break` then skips the blanks at the break, so a continuation row does not start with a stray space, and trailing blanks that do not fit do not cost an empty row of their own.

For a concrete case I take a screen of 25 rows and 32 columns, the cursor at row 5 and column 0, and a 45-character text whose last blank among the first 33 characters is at index 30. Today there is one write of all 45 characters, 13 of them past the edge, followed by `screen_set_cursor(6, 0)`. With wrapping, the first write has 30 characters, the cursor goes to row 6, the second write has the remaining 14, and the cursor ends on row 7. If the same text starts on row 23, the last window row, the window scrolls twice instead of once and the cursor ends at row 23 again.

The progress line must not change. `SCREEN_MIN_COLUMNS` works out at 32, and the line for day 31 is 29 characters long when the number follows with its leading blank. From column 3 on a 32-column screen the room is exactly 29, so it fits and yields one write and one step to the next row, as it does now. I keep that minimum even though longer lines can wrap, because the progress line has a single row, and the comment above the constants should say so.

An empty text needs some care, because today it still produces an empty `screen_write` and a move to the next row. A `do` loop keeps that sequence, whereas a loop that tested first would print nothing and leave the cursor where it was. The branch for output without a screen still passes the whole text to `write_standard_output_line`, since line breaks in a file or pipe should be the caller's alone.

A test with a recording backend should pin the exact calls for a text that fills the row precisely, one that is a character longer, a word wider than the whole row, a start in mid-row, and a wrap on the last window row. One limit is deliberate: when a line starts in mid-row and its first word does not fit, that word is cut at the edge rather than moved down whole, because moving it would leave the position chosen through `locate_cursor` empty.

@@ -14,7 +14,8 @@
 
 // A screen whose window lacks the progress row, or too narrow for the
 // longest progress line (day 31), gets plain lines instead, as does a
-// terminal that cannot place its cursor.
+// terminal that cannot place its cursor. Longer lines wrap, but the progress
+// line has a single row and must fit it.
 constexpr int SCREEN_MIN_WINDOW_ROWS = PROGRESS_ROW;
 constexpr int SCREEN_MIN_COLUMNS = PROGRESS_COLUMN - 1 + static_cast<int>(PROGRESS_TEXT.size) + 3;
 
@@ -22,7 +23,9 @@
     bool chosen = false;
     bool screen = false;
     int rows = 0;
-    int row = 0;  // the cursor, from 0
+    int columns = 0;
+    int row = 0;     // the cursor's row, from 0
+    int column = 0;  // the column the next line starts at, from 0
 };
 
 ConsoleState console;
@@ -34,9 +37,41 @@
             const platform::ScreenSize size = host().screen_size();
             console.screen = size.rows - 1 >= SCREEN_MIN_WINDOW_ROWS && size.columns >= SCREEN_MIN_COLUMNS;
             console.rows = size.rows;
+            console.columns = size.columns;
         }
     }
     return console.screen;
+}
+
+// Moves the cursor to the start of the next row; on the window's last row
+// the window scrolls up under it instead.
+void start_next_row() {
+    const int window_last_row = console.rows - 2;
+    if (console.row >= window_last_row) {
+        check_console(host().screen_scroll_window());
+        console.row = window_last_row;
+    } else {
+        ++console.row;
+    }
+    console.column = 0;
+    check_console(host().screen_set_cursor(console.row, 0));
+}
+
+// How many characters of text go on a row with this much room: all when they
+// fit, else those before the last blank the row can break at, else, inside a
+// word too long for it, as many as there is room for.
+size_t row_text_length(Text text, size_t room) {
+    if (text.size <= room) return text.size;
+    for (size_t length = room; length > 0; --length) {
+        if (text[length] == ' ') return length;
+    }
+    return room;
+}
+
+// What is left of text for the next row, without the blanks at the break.
+Text text_after_break(Text text, size_t length) {
+    while (length < text.size && text[length] == ' ') ++length;
+    return Text(text.data + length, text.size - length);
 }
 
 }  // namespace
@@ -45,11 +80,13 @@
     if (!use_screen()) return;
     check_console(host().screen_clear_window());
     console.row = 0;
+    console.column = 0;
 }
 
 void locate_cursor(int row, int column) {
     if (!use_screen()) return;
     console.row = row - 1;
+    console.column = column - 1;
     check_console(host().screen_set_cursor(row - 1, column - 1));
 }
 
@@ -58,15 +95,14 @@
         write_standard_output_line(text);
         return;
     }
-    check_console(host().screen_write(text));
-    const int window_last_row = console.rows - 2;
-    if (console.row >= window_last_row) {
-        check_console(host().screen_scroll_window());
-        console.row = window_last_row;
-    } else {
-        ++console.row;
-    }
-    check_console(host().screen_set_cursor(console.row, 0));
+    // An empty line still takes its row, so the first piece is always written.
+    do {
+        const size_t room = static_cast<size_t>(console.columns - console.column);
+        const size_t length = row_text_length(text, room);
+        check_console(host().screen_write(Text(text.data, length)));
+        start_next_row();
+        text = text_after_break(text, length);
+    } while (!text.empty());
 }
 
 NumberText number_to_text(float value) {
